The build benchmarks do not say clearly what they measure. The builder leaves an archive alone when it is already up to date, so repeated runs of BM_BuildCompressed or BM_BuildStored time only that check after the first build. The builder also uses one worker per core by default, so its compressed figure is no fair match for single-threaded zlib. Make both benchmarks time a complete build on every run, without the preparation, and report an error otherwise. Add BM_BuildCompressedOneWorker for the comparison with zlib, and BM_RebuildCompressed for rebuilding an unchanged tree.

BM_BuildCompressed and BM_BuildStored both call Build in the timed loop and look only at the bool it returns. Build always writes to the target path of its storage type, and nothing in these loops clears that path first. ArchiveBuilder, however, treats an existing archive at its path as input: it takes the stored bytes of unchanged files from it, and it leaves the file alone when that already is the archive it would write. In that case the build still counts as a success.

The sources do not change between runs, so this case is the normal one from the second run on. The comment above the registrations even recommends --benchmark_repetitions for more runs. With --benchmark_repetitions=2 and the default tree of 200 MiB, the first BM_BuildCompressed run deflates the tree. The second finds the archive from the first, checks it and returns true. Finish() then reports 200 MiB for a run that compressed nothing, and the average of the two runs describes neither kind of work.

The second problem is the reference. The comment at the top calls BM_RawDeflate the floor that BM_BuildCompressed can reach. The builder encodes files on one worker per core unless SetWorkerCount is called, and Build never calls it. Plain deflate over the same sources probably runs on the benchmark's own thread, so on a machine with several cores the build can finish well below that supposed floor. The claim only makes sense for a build with one worker, where each file is encoded on the calling thread.

There is a smaller distortion as well. Build calls Data() inside the timed loop, and Data() probably generates the tree on its first call. If BM_BuildCompressed is selected alone with a filter, the generation is then part of its time. Since I have to prepare the target path before each build anyway, I can fetch that path ahead of the loop, which moves the first Data() call out of the measurement.

To get a complete build each time, I remove the archive before every build, between PauseTiming and ResumeTiming. The obvious alternative is SetReusePrevious(false). Its description only speaks of unchanged files taking their stored bytes from the archive being replaced. It does not say whether an up-to-date archive is still left as it is, so I would be relying on a guess. With no file at the path, there is nothing to reuse and nothing to be up to date with, and the builder needs no special setting.

I do the removal inside the loop and not once before it. The registrations ask for one iteration, so either would work today, but a later change to the iteration count would bring the same error back if only the first iteration had a clean path. The result of RemoveFile is ignored on purpose, because on a first run there is no archive to remove and a false result would mean nothing bad.

That leaves the case where the removal really fails. I cover it by making Build say more than success or failure: it returns an Outcome of Failed, Written or UpToDate, taken from success and IsUpToDate(). The full build benchmarks accept only Written. If the old file is still there, the outcome is UpToDate and the run ends with "old archive still in place", so a misleading figure cannot appear. An actual failure keeps the message "build failed".

After SkipWithError the shared loop now returns. The present loops carry on, which is harmless with one iteration. With PauseTiming at the top of the loop it would not be harmless for several iterations, because Google Benchmark does not allow pausing the timer of a run that has already been skipped. Returning early also skips Finish(), and a run that ended in an error has no rate worth reporting.

For the worker count, Build gets a second parameter whose default, kWorkerPerCore, means that SetWorkerCount is not called at all. I do not pass 0 through to the builder, since its meaning there is not documented. EnsureArchive can keep calling Build with the type alone, and it ignores the result anyway. BM_BuildCompressedOneWorker passes 1. I prefer a separate benchmark to an argument on BM_BuildCompressed, because an argument would become part of the reported name and break comparisons with saved results. I add the one-worker variant only for the compressed type, since that is the figure to set against zlib.

The up-to-date check is still worth measuring, because rebuilding an unchanged tree is something users will do often. BM_RebuildCompressed makes sure that the archive exists before the loop and then times Build alone. It demands UpToDate, so a build that writes anything becomes an error and is not mixed into the figure. It does not matter whether the archive comes from the one-worker or the default build, because the archive's bytes do not depend on the number of workers.

With --benchmark_repetitions=2 and the new lines, both BM_BuildCompressed runs start without a file, both yield Written, and both report 200 MiB that were really encoded. BM_RebuildCompressed gives UpToDate each time and reports the same 200 MiB over the time of the check. A run of BM_RebuildCompressed alone behaves the same way, since the archive is built first and outside the timing. The read and test benchmarks should still find an archive after the builds, because each successful full build puts one back.

The two comments at the top have to follow. The rebuild benchmark joins those that use or make an archive, and the floor now refers to BM_BuildCompressedOneWorker. The benchmark program has no tests of its own, so the Outcome checks do that job. The thing to try by hand is a filtered run of the build benchmarks with two or more repetitions: none should end in an error, and the repetitions of the full builds should lie close together. BM_RebuildCompressed should take clearly less time than the one-worker build.

@@ -1,7 +1,7 @@
 /*
  * Measures how fast archives are built, read and tested, next to plain zlib on the same bytes. All
  * benchmarks work on one generated tree, reached through Data(), with one archive file per storage
- * type. The read and test benchmarks use an archive left by an earlier build or make it
+ * type. The read, rebuild and test benchmarks use an archive left by an earlier build or make it
  * themselves, so each can be run alone. Finish() reports the uncompressed bytes for each of them,
  * which makes the rates comparable.
  */
@@ -22,11 +22,21 @@
 
 // Build and read throughput of archives over one generated tree, with raw zlib on
 // the same bytes as the reference: the builder deflates every source at level 9 in
-// 16384-byte chunks, so BM_RawDeflate is the floor that BM_BuildCompressed can reach.
+// 16384-byte chunks, so BM_RawDeflate, which runs on one thread, is the floor that
+// BM_BuildCompressedOneWorker can reach. BM_BuildCompressed encodes on one worker per
+// core and can go below it. BM_RebuildCompressed times the builder's check of an
+// archive that is already up to date.
 
 namespace {
 
 constexpr size_t kReadPiece = 64 * 1024;
+
+// For Build: leaves the number of workers to the builder, which takes one per core.
+constexpr unsigned kWorkerPerCore = 0;
+
+// How a build ended. UpToDate means that the target already held the archive the build would have
+// written, so it was checked and left as it was.
+enum class Outcome { Failed, Written, UpToDate };
 
 // The state the benchmarks share. contents and deflated stay empty until a benchmark first needs
 // them.
@@ -113,13 +123,15 @@
 }
 
 // Builds the archive for one storage type from the whole tree. AddTOC has to return index 0,
-// because the files are then added to TOC 0.
-bool Build(int type) {
+// because the files are then added to TOC 0. An archive already at the target path is the builder's
+// to reuse; a caller that wants a complete build removes it first.
+Outcome Build(int type, unsigned workers = kWorkerPerCore) {
   Shared& d = Data();
   ArchiveBuilder builder(d.Target(type), u"Benchmark");
-  if (builder.AddTOC("Bench", "Bench", d.tree.Root()) != 0) return false;
+  if (workers != kWorkerPerCore) builder.SetWorkerCount(workers);
+  if (builder.AddTOC("Bench", "Bench", d.tree.Root()) != 0) return Outcome::Failed;
   for (const BenchTree::Entry& e : d.tree.Files()) {
-    if (!builder.AddFile(0, e.relative, type)) return false;
+    if (!builder.AddFile(0, e.relative, type)) return Outcome::Failed;
   }
   bool success = false;
   float progress = 0;
@@ -128,7 +140,8 @@
   // it ended.
   while (builder.BuildStep(success, progress, text)) {
   }
-  return success;
+  if (!success) return Outcome::Failed;
+  return builder.IsUpToDate() ? Outcome::UpToDate : Outcome::Written;
 }
 
 // Builds the archive just when its file does not exist yet. The build's result is not passed on;
@@ -152,16 +165,43 @@
   Finish(state);
 }
 
+// Times complete builds. The archive is removed ahead of each one, outside the timing, because the
+// builder would otherwise find it up to date and write nothing.
+void BuildAnew(benchmark::State& state, int type, unsigned workers) {
+  // Fetched before the loop, so that generating the tree is not timed either.
+  const std::string target = Data().Target(type);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // There may be no archive yet. One that cannot be removed shows in the outcome.
+    host::RemoveFile(target);
+    state.ResumeTiming();
+    const Outcome outcome = Build(type, workers);
+    if (outcome != Outcome::Written) {
+      state.SkipWithError(outcome == Outcome::Failed ? "build failed" : "old archive still in place");
+      return;
+    }
+  }
+  Finish(state);
+}
+
 void BM_BuildCompressed(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!Build(ArchiveBuilder::CT_StreamCompress)) state.SkipWithError("build failed");
-  }
-  Finish(state);
-}
-
-void BM_BuildStored(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!Build(ArchiveBuilder::CT_Store)) state.SkipWithError("build failed");
+  BuildAnew(state, ArchiveBuilder::CT_StreamCompress, kWorkerPerCore);
+}
+
+void BM_BuildCompressedOneWorker(benchmark::State& state) {
+  BuildAnew(state, ArchiveBuilder::CT_StreamCompress, 1);
+}
+
+void BM_BuildStored(benchmark::State& state) { BuildAnew(state, ArchiveBuilder::CT_Store, kWorkerPerCore); }
+
+// Builds over an archive of the same, unchanged tree; anything but UpToDate is an error.
+void BM_RebuildCompressed(benchmark::State& state) {
+  EnsureArchive(ArchiveBuilder::CT_StreamCompress);
+  for (auto _ : state) {
+    if (Build(ArchiveBuilder::CT_StreamCompress) != Outcome::UpToDate) {
+      state.SkipWithError("archive was not up to date");
+      return;
+    }
   }
   Finish(state);
 }
@@ -215,6 +255,8 @@
 // Whole seconds per run: one iteration each; pass --benchmark_repetitions for more.
 BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BuildCompressed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BuildCompressedOneWorker)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RebuildCompressed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BuildStored)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReadCompressed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
